The certificate screen tests say little about the print history when something is refused. A black-listed vehicle's tax card is turned away, blank remarks are rejected and a user without the right finds his button disabled, yet these cases do not check that RC_PRINT and ZEB_RC_REPRINT stay untouched. The approval question is only answered Yes, and no approved certificate is printed again. Please cover the history in these cases, including an approval declined with No and a full round from approval to new print. A wrong history would block or permit reprints unnoticed.

The two screens under test share one piece of state, the print history in RC_PRINT. The print screen records a certificate there once it is printed, and the reprint screen looks a vehicle up there. An approval takes the prints out and leaves rows in ZEB_RC_REPRINT. The tests therefore have to check those tables as well as the messages, because a screen can show the right refusal and still write a row.

The black-list case shows the gap. The tax card is chosen, cmdPrint is clicked, and the test expects a message starting with "Further Transaction Not Allowed", no jobs and two items still in the list. If the screen recorded the print before it checked the vehicle, all three expectations would still hold, and the receipt would count as printed although no paper exists.

The same is true in ReprintPermission. With the remarks blank, the click must answer "Remarks should not be blank.", and the test goes straight on to type remarks and answer Yes. A row written or deleted during the refused attempt would not be noticed at that point. The later count of two ZEB_RC_REPRINT rows filters on REMARKS = 'OWNER''S COPY TORN', so a row saved with blank remarks escapes that check too.

The question before the approval is only ever answered Yes there. No is the answer that protects the operator from a slip, so it deserves its own case. I give it a separate test, because ReprintPermission already walks through an unknown vehicle, blank remarks and the approval, and one more branch in the middle would make a failure hard to place.

Both tables are read several times now, so I put small helpers in the fixture. printsRecorded counts the RC_PRINT rows of one receipt, with the receipt bound as a value. reprintsApproved counts the rows of ZEB_RC_REPRINT. I could repeat the SQL in each test, as the existing assertions do, but then a short claim such as "nothing was recorded" takes three lines every time and the tables' names spread through the file.

I compare reprintsApproved with a value taken at the start of the test and do not expect zero. These tests run on the demo office, and I would have to check whether its data holds approvals already. A before-and-after comparison holds in either case and states the real requirement, which is that the refusal changes nothing.

The insertion of two earlier prints for N4501, with purposes 19 and 53, moves from ReprintPermission into recordEarlierPrints, since four tests now start from it. The rows keep their values: vehicle KA01MA4501, dealer code CLERK, date 2024-06-01. The helper also asserts that the receipt then has two recorded prints, so a failed set-up is reported where it happens. A second helper, askReprint, types the vehicle and the remarks, scripts the answer and clicks the button.

Take the blank remarks as a first example. Today the input KA01MA4501 with empty remarks is checked only through the message text. With the new lines the same input must also leave printsRecorded("N4501") at 2 and reprintsApproved() at its starting value. A screen that deleted the history before it validated the remarks would pass the present check and give 0 instead of 2 under the new one.

The black-listed receipt is the second example. It pays for purposes 53 and 72. After the refused tax card the receipt must have 0 recorded prints, and after the particulars are printed as rptVehParticular it must have 1. Today both counts go unread, so a run that ended with 2 because the refused card was recorded as well would still be green.

For the declined approval I check that a message was shown at all, that none of the texts contains "Reprint approved", and that both tables are as they were. I do not assert what stays in the screen's boxes after No, because nothing in these tests settles that. Instead I open a second reprint screen and look the vehicle up again: it must still name N4501, which is the visible consequence of an untouched history.

The approval's own promise is that the receipt can be used for printing again, so one test follows it to the end. After Yes, N4501 has no recorded prints. The print screen then offers its one item, prints rptRCPrint as the first job and records exactly one print, and a new reprint screen finds N4501 again. The starting rows are inserted and not printed for real, which keeps the test about the history alone. Whether a real first print also marks the fee as used still has to be checked elsewhere.

ReprintPermission gains one more step at its end. Once the approval has gone through, a fresh screen given KA01MA4501 must answer "No Print History Found for the Registration No." and leave the receipt box empty. I use a new screen so that the answer comes from the database and not from anything the first screen may remember. This also pins that the same prints cannot be approved twice.

For the user without the right, the test stops at isEnabled() being false on the box and the button. I fill in the vehicle, receipt and remarks from code, script a Yes and call click() on cmdAllowReprint. QAbstractButton::click() does nothing on a disabled button, so the two prints must remain and no approval may appear. Without the filled boxes this check would be hollow, since a missing vehicle alone could stop an approval.

Focus is the practical risk in tests with several windows. The enter helper relies on the Tab key moving focus out of the box, and that needs an active window. I therefore close each earlier screen by scope where the next one follows, or open the new one last and activate it with showActive, and never return to a screen that lost activation. No production code changes and the existing expectations stay, so a failure here points to a screen that writes history at the wrong moment.

@@ -55,6 +55,32 @@
         const QString receipt = clsRegistrationFees().updateAccount(posting);
         EXPECT_FALSE(receipt.startsWith("Error")) << receipt.toStdString();
         return receipt;
+    }
+    // How many items of a receipt the print history (RC_PRINT) holds as printed.
+    int printsRecorded(const QString &receipt)
+    {
+        return scalar("SELECT COUNT(*) FROM RC_PRINT WHERE RECP_NO = ?", {receipt}).toInt();
+    }
+    // The reprints approved so far, of whatever receipt: a refusal compares
+    // the number before and after.
+    int reprintsApproved() { return scalar("SELECT COUNT(*) FROM ZEB_RC_REPRINT").toInt(); }
+    // The certificate and the particulars of receipt N4501, printed by a
+    // clerk on an earlier day.
+    void recordEarlierPrints()
+    {
+        exec("INSERT INTO RC_PRINT (REGN_NO, DEAL_CD, PRN_DATE, RECP_NO, PUR_CD) VALUES "
+             "('KA01MA4501', 'CLERK', '2024-06-01', 'N4501', 19), "
+             "('KA01MA4501', 'CLERK', '2024-06-01', 'N4501', 53)");
+        ASSERT_EQ(printsRecorded("N4501"), 2);
+    }
+    // Asks for the vehicle's reprint with these remarks and gives the
+    // screen's question this answer.
+    void askReprint(frmRCReprint &screen, const QString &vehicle, const QString &remarks, ui::Answer answer)
+    {
+        enter(screen.txtRegnNo, vehicle);
+        screen.txtRemarks->setPlainText(remarks);
+        messages.answer(answer);
+        QTest::mouseClick(screen.cmdAllowReprint, Qt::LeftButton);
     }
     // Types a number into the box and leaves it, as the operator does.
     void enter(QLineEdit *box, const QString &number)
@@ -183,11 +209,14 @@
     QTest::mouseClick(screen.cmdPrint, Qt::LeftButton);
     EXPECT_TRUE(messages.lastText().startsWith("Further Transaction Not Allowed"));
     EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(printsRecorded(receipt), 0) << "a refused print is no print of the history";
     EXPECT_EQ(screen.cboTransaction->count(), 2);
     screen.cboTransaction->setCurrentIndex(0); // the particulars skip the vehicle checks
     QTest::mouseClick(screen.cmdPrint, Qt::LeftButton);
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_EQ(lastPrintout().name(), "rptVehParticular");
+    // The particulars alone are recorded, not the tax card refused before them.
+    EXPECT_EQ(printsRecorded(receipt), 1);
 }
 
 TEST_F(CertificateScreenTest, FromItsMenuTheScreenStartsEmptyAndANumberTypedReplacesTheOneInTheBox)
@@ -218,9 +247,8 @@
 
 TEST_F(CertificateScreenTest, ReprintPermission)
 {
-    exec("INSERT INTO RC_PRINT (REGN_NO, DEAL_CD, PRN_DATE, RECP_NO, PUR_CD) VALUES "
-         "('KA01MA4501', 'CLERK', '2024-06-01', 'N4501', 19), ('KA01MA4501', 'CLERK', '2024-06-01', 'N4501', "
-         "53)");
+    recordEarlierPrints();
+    const int approved = reprintsApproved();
     frmRCReprint screen;
     ASSERT_TRUE(showActive(&screen));
     enter(screen.txtRegnNo, "KA01ZZ4599");
@@ -231,6 +259,8 @@
     EXPECT_EQ(screen.txtRecptNo->text(), "N4501");
     QTest::mouseClick(screen.cmdAllowReprint, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Remarks should not be blank.");
+    EXPECT_EQ(printsRecorded("N4501"), 2) << "refused, the history stays";
+    EXPECT_EQ(reprintsApproved(), approved);
     screen.txtRemarks->setPlainText("OWNER'S COPY TORN");
     messages.answer(ui::Answer::Yes);
     QTest::mouseClick(screen.cmdAllowReprint, Qt::LeftButton);
@@ -243,6 +273,63 @@
             .toInt(),
         2);
     EXPECT_TRUE(screen.txtRegnNo->text().isEmpty());
+
+    // The prints approved have left the history: they are not approved twice.
+    frmRCReprint again;
+    ASSERT_TRUE(showActive(&again));
+    enter(again.txtRegnNo, "KA01MA4501");
+    EXPECT_EQ(messages.lastText(), "No Print History Found for the Registration No.");
+    EXPECT_TRUE(again.txtRecptNo->text().isEmpty());
+}
+
+// The question before the approval answered No: the history stays as it was,
+// no reprint is recorded, and the vehicle is found again afterwards.
+TEST_F(CertificateScreenTest, AReprintDeclinedAtTheQuestionChangesNothing)
+{
+    recordEarlierPrints();
+    const int approved = reprintsApproved();
+    {
+        frmRCReprint screen;
+        ASSERT_TRUE(showActive(&screen));
+        askReprint(screen, "KA01MA4501", "OWNER'S COPY TORN", ui::Answer::No);
+        EXPECT_FALSE(messages.shown().isEmpty()) << "approved or dropped without a question";
+        EXPECT_TRUE(messages.texts().filter(QStringLiteral("Reprint approved")).isEmpty())
+            << messages.texts().join('|').toStdString();
+        EXPECT_EQ(printsRecorded("N4501"), 2);
+        EXPECT_EQ(reprintsApproved(), approved);
+    }
+    frmRCReprint later;
+    ASSERT_TRUE(showActive(&later));
+    enter(later.txtRegnNo, "KA01MA4501");
+    EXPECT_EQ(later.txtRecptNo->text(), "N4501");
+}
+
+// What the approval promises: its receipt prints the certificate again, and
+// that print is recorded like the first, for the next approval to find.
+TEST_F(CertificateScreenTest, AnApprovedReprintIsPrintedAndRecordedAgain)
+{
+    recordEarlierPrints();
+    {
+        frmRCReprint permit;
+        ASSERT_TRUE(showActive(&permit));
+        askReprint(permit, "KA01MA4501", "OWNER'S COPY TORN", ui::Answer::Yes);
+        ASSERT_EQ(printsRecorded("N4501"), 0) << messages.texts().join('|').toStdString();
+    }
+    {
+        frmPrintRC screen;
+        ASSERT_TRUE(showActive(&screen));
+        enter(screen.txtRegNo, "N4501");
+        ASSERT_EQ(screen.cboTransaction->count(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(printsRecorded("N4501"), 0) << "recorded before it is printed";
+        QTest::mouseClick(screen.cmdPrint, Qt::LeftButton);
+        ASSERT_EQ(jobs().size(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(lastPrintout().name(), "rptRCPrint");
+        EXPECT_EQ(printsRecorded("N4501"), 1);
+    }
+    frmRCReprint next;
+    ASSERT_TRUE(showActive(&next));
+    enter(next.txtRegnNo, "KA01MA4501");
+    EXPECT_EQ(next.txtRecptNo->text(), "N4501");
 }
 
 TEST_F(CertificateScreenTest, TheReprintFindsTheLatestOfTwoPrintsOfOneDay)
@@ -273,6 +360,17 @@
     frmRCReprint screen;
     EXPECT_FALSE(screen.txtRegnNo->isEnabled());
     EXPECT_FALSE(screen.cmdAllowReprint->isEnabled());
+
+    // Even with everything filled in, the disabled button approves nothing.
+    recordEarlierPrints();
+    const int approved = reprintsApproved();
+    screen.txtRegnNo->setText("KA01MA4501");
+    screen.txtRecptNo->setText("N4501");
+    screen.txtRemarks->setPlainText("OWNER'S COPY TORN");
+    messages.answer(ui::Answer::Yes);
+    screen.cmdAllowReprint->click();
+    EXPECT_EQ(printsRecorded("N4501"), 2);
+    EXPECT_EQ(reprintsApproved(), approved);
 }
 
 } // namespace
